The tests for CheckUtf8 pin down a text that breaks off inside a character with one example only, a three-byte character missing its last byte. Please also cover two-, three- and four-byte characters broken off after each possible byte, sequences interrupted by ordinary text, and calls that do not ask for the cut answer. A mistake there would make a truncated text look like a wrong encoding, or the reverse.

CheckUtf8 gives two answers: whether the bytes pass as UTF-8, and through its optional second argument whether the test failed because the text ended inside a sequence. The table holds the second answer to true with the row "ends in \xE4\xB8", where a three-byte character has lost its last byte. The rows above it, the Latin-1 "caf\xE9 au lait" and the one starting with F8, expect a failure that is not a cut. The loop always passes &cut, so the form without that argument goes unchecked in this test.

That leaves room for a mistake to slip through. An implementation that recognises a cut only when exactly one byte is missing satisfies the "ends in" row, yet it gets a lone E4 or F0 at the end wrong. The opposite mistake is reporting a cut whenever a sequence is incomplete, even with text after it. The Latin-1 row catches this when the lead byte is followed directly by a blank, but not when one or two good continuation bytes come first. The two failures mean different things: a cut text may still be UTF-8, while an interrupted sequence is not.

For the interrupted sequences I add two rows to the table, since they fit its shape of bytes, passes and cut. "\xE4\xB8 tail" and "\xF0\x9F\x98 tail" each lack only their last byte, and both expect false and false. Ordinary text follows, so the end of the text is not what makes them fail. For the cuts I prefer a separate test over more rows. It grows a text from characters of one, two, three, four and one bytes, and before appending each character it tries every shorter, non-empty start of it. That gives six cut texts and five complete ones without any offsets to count by hand, and the complete texts show that a character is accepted as soon as its last byte arrives.

Take "a\xC3\xA9\xE4", which is two whole characters and the first byte of a third. At present no check asks about it; the new test expects CheckUtf8 to return false and cut to be true. With "a\xC3\xA9\xE4\xB8\xAD" the expected answers turn into true and false. In the table, "\xF0\x9F\x98 tail" must give false with cut false, whereas the new test expects a cut when those same three bytes end the text.

The loop also calls CheckUtf8 without the second argument and compares the result with c.passes, so leaving out the pointer must not change the verdict. I start cut as false before every call that takes it, as the loop already does, because I do not want to demand more about the flag than its documented meaning. I also leave out a sequence broken off by a 0 byte: the test stops there, but whether that counts as the text ending inside a sequence still has to be checked.

@@ -78,6 +78,9 @@
         {"caf\xE9 au lait", false, false},  // Latin-1
         {"\xF8\x80\x80\x80\x80", false, false},
         {"ends in \xE4\xB8", false, true},
+        // The last byte is missing here too, but text follows, so this is an error and no cut.
+        {"\xE4\xB8 tail", false, false},
+        {"\xF0\x9F\x98 tail", false, false},
         {std::string("ok\0\xFF", 4), true, false},  // the test stops at a 0 byte
         {"", true, false},
     };
@@ -85,6 +88,27 @@
         bool cut = false;
         EXPECT_EQ(CheckUtf8(c.bytes, &cut), c.passes) << c.bytes;
         EXPECT_EQ(cut, c.cut) << c.bytes;
+        // The verdict is the same for a caller that does not ask about the cut.
+        EXPECT_EQ(CheckUtf8(c.bytes), c.passes) << c.bytes;
+    }
+}
+
+// Grows a text by characters of one to four bytes. Wherever it breaks off inside a character the
+// test fails and reports the cut, and with the last byte of the character in place it passes.
+TEST(EncodingTest, CheckUtf8CutAfterEachByte) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string broken = text + character.substr(0, kept);
+            bool cut = false;
+            EXPECT_FALSE(CheckUtf8(broken, &cut)) << broken.size() << " bytes";
+            EXPECT_TRUE(cut) << broken.size() << " bytes";
+        }
+        text += character;
+        bool cut = false;
+        EXPECT_TRUE(CheckUtf8(text, &cut)) << text.size() << " bytes";
+        EXPECT_FALSE(cut) << text.size() << " bytes";
     }
 }
 
